The settings thread ends for good as soon as one piece of its work throws. A failed merge also skips the save of that tick, and from then on nothing is merged or saved on time. An exception from the log priority listener that is not a std::exception has the same effect and leaves no failure line. A failure should cost only the step it happens in, and the later ticks should go on. One watched setting that fails to read should not keep the others from being refreshed. These failures, and a settings thread that cannot be started, should show up in the diagnostic log.

The loop in run_thread sits inside a single try block, together with the start of the download, and its handlers stand after the loop. Whatever throws in update_arg or profile::save_inifile therefore leaves the while loop first and is handled second. By the time a failure line is written, the thread is already on its way out. Nothing here starts it again until someone calls config_release and then config_init.

That is a poor trade for a loop whose whole job is to repeat. The thread is what merges newer remote settings and writes the store to disk at regular intervals. A shortage of memory during one merge would turn off both for the rest of the run, while the engine carries on as if they still worked. The next tick has every chance of succeeding, so the right unit of failure is the single step and not the thread.

Take a merge that throws std::bad_alloc at the first tick, which comes 15.5 s after the thread starts. At present save_inifile is not reached in that tick, the handler for std::exception writes one line under config|settings_thread, and the thread returns. With separate steps, the merge failure is written under config|merge, the save still runs in the same tick, and the next tick comes 15.5 s later as usual. The timer is restarted before any step runs, so a step that keeps failing cannot turn the loop into a busy one.

The listener has a narrower hole of the same sort. Its handler says that the listener's failure must not end the settings thread, but it catches only std::exception. If a listener does throw 42, the int passes that handler, leaves refresh_watched and reaches the catch (...) at the end of run_thread, which swallows it without a word. I want the stated promise to hold for any exception type. The listener call therefore goes through the same guard as the other steps, and the int produces a line with the text "not a std::exception".

Within refresh_watched, the loop over watched_ has no protection per entry. If three variables are registered and reading the second one throws, the first has its new value, the second and third keep their old ones, and the listener is not called at all. With a try around each entry, the third is refreshed too, and the listener still hears the priority if that key was read. If upload_log_priority is itself the key that fails, priority stays empty and the listener is skipped, which is right because there is no fresh value to hand over.

I do not want to write to the log from inside that loop, because mutex_ is held there. The function already takes care to call the listener only after the lock is let go, and a log call deserves the same caution. The loop therefore keeps the first failure in a std::exception_ptr, and the line is written after the block. Keeping only the first is enough: if several keys fail in one pass, the cause is probably shared, and a line per key would say little more.

This has a consequence that a direct caller can notice. An exception from reading a watched key no longer leaves refresh_watched, and neither does a foreign exception from the listener. update_arg calls refresh_watched, and tests call update_arg directly, so such a failure now appears in the log and not as an exception at that call. I think this is the right contract, since the function already handled the listener's standard exceptions in this way.

The simplest alternative is one try block around the body of each tick. It would keep the thread alive, but a merge that fails every time would then block every save, which is the more harmful half of the problem. Restarting the thread after a failure is another option. It would need someone to watch the thread, and it would also compete with the start and stop handling under life_mutex_. Guarding each step is smaller and leaves the thread's lifetime alone.

Starting the download needs one more thought. Today a throw from download_ini_file::instance() or get_ini_file() ends the thread before its first tick. If it is merely guarded, the thread survives but the process may never fetch its remote settings. I therefore remember whether the call went through and repeat it at each tick until it does. get_ini_file starts at most one download per process, so asking again cannot cause a second transfer. In the normal case the first call succeeds and the ticks do not touch it.

Writing the failure line can fail as well. The likeliest exception here is std::bad_alloc, and formatting a message needs memory. If dump_failure threw from inside a handler, it would end the thread just as the original failure does now. The function that writes the line therefore swallows anything that goes wrong while doing so and is noexcept. In that one case the failure goes unrecorded, but the loop lives on, which matters more.

A step that keeps failing must not flood the log either. dump_failure goes through the limited form, which lets one line per module and cause through each minute, and the cause includes the site text. Giving the download, the merge, the save, the refresh and the listener their own site names therefore keeps a repeated merge failure from hiding a save failure. The name config|settings_thread remains for what fails outside the steps, such as in the wait. That still ends the thread, but a foreign exception there now leaves a line as well.

config_init ignores the result of thread_.start. WorkerThread::start returns false when no thread can be made, and config_init returns void, so its caller cannot learn that nothing will be merged or saved on time. Writing a failure line is the most I can do without changing the signature. I do not add a retry there, because no thread is left behind and a later config_init simply tries again.

One edge I accept is a merge that fails halfway. The save after it writes whatever the merge had already put into the store. Those values are already what readers of the settings get, and the merge is documented to keep what it copied before an error. The file therefore only catches up with the state in memory. The stop is not affected: it is still noticed in the wait between ticks, and a tick in progress finishes its remaining steps as before.

A test can pin most of this down with a virtual clock and a listener. One case installs a listener that throws an int, with upload_log_priority registered, lets two ticks pass and checks that the listener was called twice and that a value written between the ticks reached the file. Another calls update_arg directly with the same listener and expects it to return 0. A third should confirm that replacing the listener after such a throw does not hang, because the count of calls in progress still goes down when the scope ends.

@@ -1,5 +1,6 @@
 // The settings singleton: reads and writes through the store, the watched-variable
-// registry, and the settings thread's start, stop and loop.
+// registry, and the settings thread's start, stop and loop. A step of that loop that fails
+// is told in the diagnostic log and ends alone: the thread goes on with the next one.
 #include "libvelmora/logger/config_imp.hpp"
 
 #include "libvelmora/logger/download_ini_file.hpp"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace libvelmora::logger {
 
@@ -22,6 +25,36 @@
 constexpr auto stop_step = std::chrono::milliseconds(100);
 constexpr double tick_period_s = 15.0;
 constexpr auto release_wait = std::chrono::milliseconds(10000);
+
+// Tells a failure of any exception type in the diagnostic log and lets nothing out: what
+// failed for lack of memory may well fail again while it is told.
+void tell_failure(char const* site, std::exception_ptr const& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (std::exception const& e) {
+            dump_failure(own_log_module, site, e);
+        } catch (...) {
+            // A foreign exception has no text of its own.
+            dump_failure(own_log_module, site, std::runtime_error("not a std::exception"));
+        }
+    } catch (...) {
+        // The log failed as well: there is nowhere left to tell it.
+    }
+}
+
+// Runs one step of the settings thread's work; false when it failed. The failure is told
+// under `site` and ends this step alone, so the steps after it and the later ticks run.
+template <typename Step>
+bool run_step(char const* site, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        tell_failure(site, std::current_exception());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -79,15 +112,22 @@
     // The variables are refreshed under the lock; the listener is called after it is let
     // go (it may register variables or replace itself from its call).
     std::optional<int> priority;
+    std::exception_ptr failure;   // the first one; told once the lock is let go
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (auto const& [key, variable] : watched_) {
-            // The variable's own value is the default: a missing key leaves it alone.
-            int const value = profile::lvalue_of(key, variable->load());
-            variable->store(value);
-            if (key == L"upload_log_priority") priority = value;
-        }
-    }
+            try {
+                // The variable's own value is the default: a missing key leaves it alone.
+                int const value = profile::lvalue_of(key, variable->load());
+                variable->store(value);
+                if (key == L"upload_log_priority") priority = value;
+            } catch (...) {
+                // This variable keeps its value; the others are still refreshed.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) tell_failure("config|refresh_watched", failure);
     if (!priority) return;
     std::function<void(int)> listener;
     {
@@ -109,12 +149,8 @@
         }
     } const end{*this};
     t_in_listener = true;
-    try {
-        listener(*priority);
-    } catch (std::exception const& e) {
-        // The listener's failure must not end the settings thread.
-        dump_failure(own_log_module, "config|log_priority_listener", e);
-    }
+    // The listener's failure, whatever it throws, must not end the settings thread.
+    run_step("config|log_priority_listener", [&] { listener(*priority); });
 }
 
 void config_imp::config_init() {
@@ -122,7 +158,13 @@
     if (thread_.joinable() && !thread_.stopRequested()) return;   // already running
     // A thread told to stop ends within one sleep step (plus a tick in progress).
     thread_.join();
-    thread_.start([this] { run_thread(this); });
+    if (!thread_.start([this] { run_thread(this); })) {
+        // Without the thread nothing is merged or saved on time; a later config_init
+        // tries again.
+        tell_failure("config|config_init",
+                     std::make_exception_ptr(
+                         std::runtime_error("the settings thread was not started")));
+    }
 }
 
 void config_imp::config_release() {
@@ -141,7 +183,10 @@
 void config_imp::run_thread(config_imp* self) {
     try {
         self->timer_.restart();
-        download_ini_file::instance()->get_ini_file();
+        // Asked again at each tick until the call has gone through once; the download
+        // itself still runs at most once per process.
+        auto const start_download = [] { download_ini_file::instance()->get_ini_file(); };
+        bool download_asked = run_step("config|start_download", start_download);
         std::atomic<bool> const& stop = self->thread_.stopFlag();
         platform::Clock& clock = platform::clock();
         while (!stop.load()) {
@@ -159,15 +204,20 @@
             }
             if (self->timer_.elapsed() > tick_period_s) {
                 self->timer_.restart();
-                self->update_arg();
-                profile::save_inifile();
-            }
-        }
-    } catch (std::exception const& e) {
-        dump_failure(own_log_module, "config|settings_thread", e);
+                // Each step stands on its own: a merge that fails must not cost the save,
+                // nor either of them the next tick. The timer is already restarted, so a
+                // step that keeps failing is tried once a tick.
+                if (!download_asked) {
+                    download_asked = run_step("config|start_download", start_download);
+                }
+                run_step("config|merge", [self] { self->update_arg(); });
+                run_step("config|save", [] { profile::save_inifile(); });
+            }
+        }
     } catch (...) {
-        // The thread's outermost frame: nothing may leave it, and a foreign exception
-        // has no text to tell.
+        // The thread's outermost frame: nothing may leave it. What arrives here failed
+        // outside the steps (in the wait between them) and does end the thread.
+        tell_failure("config|settings_thread", std::current_exception());
     }
 }
 
